The design tests for a single distributed layer always give both faces of the wall the same diameter and spacing limits. If ProgettaStrato read the limits of "lato +" while designing a "lato -" layer, or the other way round, no check would notice. The smallest diameter, largest diameter and largest spacing also stay at their defaults in every case. I want cases in which the two faces have different limits, exercising each of the four limits on a layer of each face, so that a mix-up between faces fails a test. The existing cases keep their expected results.

ProgettaStrato promises to look for a diameter and a spacing within the limits of the face its layer belongs to, and Impostazioni holds those limits in pairs: DiamMinPiu and DiamMinMeno, and likewise for the largest diameter and for the two spacings. Verifica never makes the two members of a pair differ. It default-constructs imp, which gives 6..28 mm and 5..50 cm on both faces, and then assigns caso.passoMin to PassoMinPiu and PassoMinMeno together.

A concrete failure shows the cost. Suppose the design read PassoMinPiu for layer 3, which is on "lato -". A case for that layer with passoMin 10 and an unreachable requirement expects 10 cm to be stored. Under the present lines both faces hold 10, so the wrong member gives the right answer and the check passes. If only PassoMinMeno holds 10 and PassoMinPiu stays at 5, the same mistake stores 5 cm and the check fails.

So the helper has to write the limits of a case only to the face of its layer and leave the opposite face at the defaults. Layers 0 and 2 are on "lato +", 1 and 3 on "lato -", so the parity of caso.k picks the face. Caso also needs the three limits it cannot express yet: diamMin, diamMax and passoMax. I give them the defaults 6, 28 and 50 and declare them right after passoMin, because designated initializers must follow declaration order and the cases that already name passoMin before richieste must keep compiling.

I considered a second set of limits in Caso for the opposite face. It would allow any pair of faces, but each case would then need twice the fields, and the defaults already serve as a clearly different opposite face. Leaving the shared passoMin assignment alone and adding a separate flag for asymmetric cases would be weaker too, since the cases that set passoMin today would go on hiding a mix-up. With the face-specific assignment they become stricter at no cost, and their expected results hold because the design is documented to use only the limits of its own face.

The cases without a target are the simplest place to start, because a CoperturaMin of 0 stores the starting pair untested. With diamMin 10 on layer 1 and the diameter varying, the stored pair must be 10 mm at 20 cm, where the opposite face would give 6 mm. With passoMax 25 on layer 2 and the spacing varying, it must be 12 mm at 25 cm, where the opposite face would give 50 cm.

The search needs cases of its own, with values that separate the two faces. On layer 2 with diamMin 10 and a requirement of 3, the first candidate is 12 mm at 20 cm, which provides 5.65; starting from 6 mm would stop at 10 mm with 3.93. On layer 0 with passoMax 40 and a requirement of 2, the first spacing tried is 39 cm, which provides 113.10 / 39 = 2.90; from 50 it would stop at 49 cm with 2.31. Both requirements must be low enough for the first candidate to succeed, so that the result depends only on where the search starts.

The relaxation step uses the largest spacing as well, capped at 30 cm, so a limit of 25 on layer 1 shows that a value below the cap is respected. A 6 mm layer at 1.5 cm has an excess over 16 everywhere and is relaxed to 25. The 6 mm spacings down to 5 cm all fail, and 26 mm then starts again from 25 and provides 21.24. With the limit of the opposite face it would start from 30 and provide 17.70, which also passes, so the stored spacing is what tells the two apart.

Finally, a failed search stores the largest diameter and the smallest spacing. A requirement of 200 with limits of 14 mm and 10 cm cannot be met, since that pair provides only 15.39. I check it on layer 0 varying the diameter and on layer 3 varying the spacing, each with its warning. Between them, these cases exercise every limit on a layer of each face. The comment beside imp also has to change, because the defaults now describe the face opposite the layer.

@@ -54,7 +54,11 @@
     int copertura = 60;
     int incrDiam = 2;
     float incrPasso = 1.0f;
+    // Limits of the layer's own face; the opposite face keeps the defaults.
     int passoMin = 5;
+    int diamMin = 6;
+    int diamMax = 28;
+    int passoMax = 50;
     std::vector<float> richieste;
     int diametro = 12;  // the layer before the design
     float passo = 20.0f;
@@ -75,12 +79,16 @@
 
 void Verifica(const Caso& caso) {
     Parete p = PareteConNodi(caso.k, caso.richieste, caso.diametro, caso.passo);
-    Impostazioni imp;  // limits 6..28 mm, 5..50 cm on both faces
+    Impostazioni imp;  // limits 6..28 mm, 5..50 cm, kept by the opposite face
     imp.ModoProgetto = caso.modo;
     imp.CoperturaMin = caso.copertura;
     imp.IncrDiam = caso.incrDiam;
     imp.IncrPasso = caso.incrPasso;
-    imp.PassoMinPiu = imp.PassoMinMeno = caso.passoMin;
+    const bool latoMeno = caso.k % 2 == 1;  // layers 1 and 3
+    (latoMeno ? imp.DiamMinMeno : imp.DiamMinPiu) = caso.diamMin;
+    (latoMeno ? imp.DiamMaxMeno : imp.DiamMaxPiu) = caso.diamMax;
+    (latoMeno ? imp.PassoMinMeno : imp.PassoMinPiu) = caso.passoMin;
+    (latoMeno ? imp.PassoMaxMeno : imp.PassoMaxPiu) = caso.passoMax;
     FinestraRegistrata finestra;
 
     ProgettaStrato(p, imp, finestra, caso.k);
@@ -146,6 +154,13 @@
         // the full 50.
         {.nome = "passo, massimo non limitato a 30", .k = 3, .modo = 1, .copertura = 0,
          .richieste = Ripeti(5, 3.0f), .diametroAtteso = 12, .passoAtteso = 50.0f},
+        // The opposite face would give 6 mm and 50 cm.
+        {.nome = "diametro minimo della faccia", .k = 1, .modo = 0, .copertura = 0,
+         .diamMin = 10, .richieste = Ripeti(5, 3.0f), .diametroAtteso = 10,
+         .passoAtteso = 20.0f},
+        {.nome = "passo massimo della faccia", .k = 2, .modo = 1, .copertura = 0,
+         .passoMax = 25, .richieste = Ripeti(5, 3.0f), .diametroAtteso = 12,
+         .passoAtteso = 25.0f},
         {.nome = "passi nulli non contano senza ricerca", .k = 2, .modo = 0, .copertura = 0,
          .incrDiam = 0, .incrPasso = 0.0f, .richieste = Ripeti(5, 3.0f), .diametroAtteso = 6,
          .passoAtteso = 20.0f},
@@ -164,6 +179,32 @@
          .passoAtteso = 5.0f, .fallito = "Arm. lato + dir. 2"},
         {.nome = "nessun nodo, passo", .k = 3, .modo = 1, .richieste = {}, .diametroAtteso = 28,
          .passoAtteso = 5.0f, .fallito = "Arm. lato - dir. 2"},
+    };
+    for (const Caso& caso : casi) Verifica(caso);
+}
+
+TEST(ProgettaStrato, TheSearchKeepsToTheLimitsOfTheFaceOfTheLayer) {
+    // The limits of the opposite face would give another layer in every case.
+    const Caso casi[] = {
+        // Start (10, 20), never tried; 12 mm gives 5.65. From 6 mm the search
+        // would stop at 10 mm (3.93).
+        {.nome = "diametro minimo", .k = 2, .modo = 0, .diamMin = 10,
+         .richieste = Ripeti(10, 3.0f), .diametroAtteso = 12, .passoAtteso = 20.0f},
+        // 113.10 / 39 = 2.90. From 50 the search would stop at 49 (2.31).
+        {.nome = "passo massimo", .k = 0, .modo = 1, .passoMax = 40,
+         .richieste = Ripeti(10, 2.0f), .diametroAtteso = 12, .passoAtteso = 39.0f},
+        // Relaxed to 25, below the cap of 30: 6 mm fails down to 5 cm (5.65),
+        // 26 mm starts again from 25: 530.93 / 25 = 21.24 >= 16.
+        {.nome = "rilassato al passo massimo", .k = 1, .modo = 1, .incrDiam = 20,
+         .passoMax = 25, .richieste = Ripeti(10, 16.0f), .diametro = 6, .passo = 1.5f,
+         .diametroAtteso = 26, .passoAtteso = 25.0f},
+        // 14 mm at 10 cm gives 15.39 < 200.
+        {.nome = "fallito, diametro", .k = 0, .modo = 0, .passoMin = 10, .diamMax = 14,
+         .richieste = Ripeti(10, 200.0f), .diametroAtteso = 14, .passoAtteso = 10.0f,
+         .fallito = "Arm. lato + dir. 1"},
+        {.nome = "fallito, passo", .k = 3, .modo = 1, .passoMin = 10, .diamMax = 14,
+         .richieste = Ripeti(10, 200.0f), .diametroAtteso = 14, .passoAtteso = 10.0f,
+         .fallito = "Arm. lato - dir. 2"},
     };
     for (const Caso& caso : casi) Verifica(caso);
 }
